When the end-to-end bring-up test finds a log of the wrong length, it reports two counts and nothing about which step is missing or extra. When a line that is checked only by its beginning is wrong, the expected text does not appear either. Failures of the log comparison should show where the log departs from the expected order and what was expected there, without loosening any check.

The log comparison first asserts that lines and expected have the same size, and only then compares the entries one by one. The assertion has to stop the test, because the loop indexes expected with positions of lines. The consequence is that a missing or extra step produces the least useful failure: two sizes and no text. Whoever reads it has to run the test again with extra printing to learn which bring-up step went wrong, although both vectors are at hand when the assertion fails.

The entries that end in an open bracket have a similar problem. They are checked with rfind against 0u, so a wrong line fails by reporting a string position. The logged line is streamed after it, but the expected prefix appears only as the variable name e. Take the entry "PA bias path 0 = 2 (" and a logged line that starts with "PA bias path 0 = 3 (". Today the comparison shows npos against 0 plus the logged line. With the change it shows "PA bias path 0 = 3 (" against "PA bias path 0 = 2 (", followed by the index and the whole line.

I put the prefix rule into one small function, checked_part, which cuts the line to the length of an entry that ends in a bracket and otherwise returns it whole. Comparing its result with the entry is equivalent to the present check: a line begins with the entry exactly when its first entry.size() characters equal it. A line shorter than the entry stays shorter after substr, so it still fails. The loop then needs a single EXPECT_EQ, and the search for the first difference uses the same rule, so the message cannot disagree with the check about what counts as a match.

For the size mismatch, first_divergence walks both vectors while the entries match and reports the position with both texts. If three entries A, B and C are expected and only A and C are logged, today's message gives sizes 2 and 3. The new one adds log line 1, expected B, logged C. If the log simply stops early or runs on, one side has no entry at that position, and "(end of log)" stands in for it, so neither vector is read past its end. I considered running the loop over the common length before checking the size, but after one missing line almost every later entry would fail too and bury the one that matters. Printing the whole captured log would leave the search to the reader.

The size assertion stays fatal and the loop still visits every entry, so a run that passes today passes afterwards, and one that fails today still fails. The streamed text is evaluated only on failure. No separate test is needed for the helpers, since the loop exercises checked_part on both kinds of entry. To check the messages by hand, it is enough to remove one expected entry temporarily and then to alter one prefix.

@@ -109,6 +109,27 @@
     return out;
   }
 };
+
+// The part of a log line that its expected entry speaks for. An entry that ends in an open bracket
+// is a prefix: for "PA bias path 0 = 2 (" the text after the bracket is left unchecked. The others
+// must match in full.
+std::string checked_part(const std::string& line, const std::string& entry) {
+  return entry.back() == '(' ? line.substr(0, entry.size()) : line;
+}
+
+// For a log of the wrong length: the first position where it leaves the expected order, with both
+// sides, so that the failure names the missing or extra step.
+std::string first_divergence(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() &&
+         checked_part(lines[i], expected[i]) == expected[i])
+    ++i;
+  const std::string end = "(end of log)";
+  return "first difference at log line " + std::to_string(i) +
+         "\n  expected: " + (i < expected.size() ? expected[i] : end) +
+         "\n  logged:   " + (i < lines.size() ? lines[i] : end);
+}
 
 TEST(Jaguar2BringUp, EndToEndOverTheFakeBus) {
   // Both table paths must give the same log, apart from the tag, and the same final chip state.
@@ -154,16 +175,10 @@
     const auto lines = rig.family_lines();
     // Must stop here on a mismatch, as the loop below indexes expected with the positions of
     // lines.
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << first_divergence(lines, expected);
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& e = expected[i];
-      // An entry that ends in an open bracket is a prefix: for "PA bias path 0 = 2 (" the text
-      // after the bracket is left unchecked. The others must match in full.
-      if (e.back() == '(') {
-        EXPECT_EQ(lines[i].rfind(e, 0), 0u) << lines[i];
-      } else {
-        EXPECT_EQ(lines[i], e);
-      }
+      EXPECT_EQ(checked_part(lines[i], expected[i]), expected[i])
+          << "log line " << i << ": " << lines[i];
     }
 
     sim::chip::Rtl8822b& chip = *rig.chip;
